When the scroll view is not held, its frame step mixes settling on an end with a coasting fling in nested conditions that reset the speed in three places. Make the possible states easy to tell apart, so the motion can be tuned safely, with unchanged behaviour.

When the content is not held, Step first computes over and springs back if its magnitude exceeds kSettled. Everything else falls into one else block with two consecutive if statements. The first puts the content exactly on the end and sets velocity to 0. The second then tests velocity again and either coasts or sets it to 0. So the settling case only avoids coasting because the second condition happens to fail after the reset, and a reader has to trace velocity through both to see that. The kRestSpeed cut-off adds a third reset, nested one level deeper.

These are really four exclusive states: springing back, settling on an end, coasting and standing still. I want them as one else-if chain, with the decay and its cut-off in a small function beside kRestSpeed, in the same way that SmoothDamp already holds the spring's arithmetic. Moving the whole coasting branch into a member function would need a declaration in the class, which is too much for a local cleanup. The new function takes the speed, the rate and the time, and returns the remaining speed.

The tempting further step is to drop the velocity != 0 test and always call Place. I keep the test, because Place rebuilds the position from the offset, and float rounding could shift a resting content slightly and probably cause a needless report. For the same reason, the frame in which the speed falls below kRestSpeed still calls Place with a zero step, as it does today. Coasting can use y instead of calling AnchoredY() again, because that branch is reached only when over is 0 and nothing has moved the content since y was read.

With velocity 10, decelerationRate 0.135 and a step of one second between the ends, both forms leave velocity at 1.35 and move the content by 1.35. With over at 0.0005 and velocity 3, both place the content on the end and leave velocity at 0. Tests should pin down those two cases, a speed that drops below 0.01 and becomes 0, and inertia switched off, where velocity becomes 0 and the content stays put.

@@ -30,6 +30,12 @@
 
 constexpr float kRestSpeed = 0.01f; // world units per second counted as still
 constexpr float kSettled = 0.001f;  // close enough to an end to be on it (a tenth of a pixel)
+
+// The speed a fling keeps after `dt`, losing it at `rate` per second; 0 once it counts as still.
+float Decelerate(float speed, float rate, float dt) {
+    const float kept = speed * std::pow(rate, dt);
+    return std::abs(kept) < kRestSpeed ? 0.0f : kept;
+}
 } // namespace
 
 ScrollView::ScrollView(UIControls& controls, Node* viewport, Node* content, Vec2 viewportSize,
@@ -167,20 +173,14 @@
         const float over = Overshoot(y);
         if (std::abs(over) > kSettled) {
             Place(SmoothDamp(y, y - over, velocity, elasticity, seconds));
+        } else if (over != 0) {
+            Place(y - over); // at the end: whatever speed is left would leave it
+            velocity = 0;
+        } else if (inertia && velocity != 0) {
+            velocity = Decelerate(velocity, decelerationRate, seconds);
+            Place(y + velocity * seconds);
         } else {
-            if (over != 0) {
-                Place(y - over); // at the end: whatever speed is left would leave it
-                velocity = 0;
-            }
-            if (inertia && velocity != 0) {
-                velocity *= std::pow(decelerationRate, seconds);
-                if (std::abs(velocity) < kRestSpeed) {
-                    velocity = 0;
-                }
-                Place(AnchoredY() + velocity * seconds);
-            } else {
-                velocity = 0;
-            }
+            velocity = 0;
         }
     }
     lastY = AnchoredY();
